The refusal cases for `parse_manifest` can only describe a failure on the first line of a text, with nothing but single-byte characters before it. Real manifests may span lines and hold names outside ASCII, so wrong line or column arithmetic could pass these cases. Let a case place its marker on a later line or after multi-byte characters, and add cases for both, including failures inside the tarn settings. Check the expected position against written-out numbers too, and check that `load_manifest` reports the same detail as `parse_manifest` for such a text.

The parameterised test `Refused` takes a text with an '@' where the failure should be reported, erases the marker, and compares the parser's error with the case's message plus a position. Today that position is built as " at line 1 column " followed by `at + 1`, where `at` is the byte index of the marker. The line is therefore a constant and the column is a byte count.

That works only while two conditions hold. The marker has to be on the first line, and every character before it has to take one byte. A case that breaks either condition fails against a correct parser, because the expectation itself is wrong. So nobody can add such a case, and the line arithmetic of `parse_manifest` goes unchecked by this table.

This matters because the position is what a user relies on to find a mistake in a large file. `ManifestError` documents its detail as ending in " at line L column C", so both numbers are part of what the program promises. An error in counting lines, or in resetting the column after a newline, could get past a table that knows only line 1.

A text that starts with `{"x":`, continues with two newlines and then has `@nulll}` shows the problem. The marker is at index 7, so the present expectation is line 1 column 8. The token really opens line 3, so the right answer is line 3 column 1. With the new `position` helper, the prefix holds two newlines and nothing follows the last one, which gives exactly that.

The second example concerns width. In the existing ControlCharacter case the marker is at index 8, and column 9 is right under both rules. If the `x` before the marker gives way to characters of two, three and four bytes, the index becomes 16 and the present arithmetic expects column 17. Only ten characters precede the tab, so the new helper expects column 11.

I considered adding a line and a column to each `Refusal` instead. That would make every row carry numbers that someone has to count by hand, and it would give up the main benefit of the marker, which is that the text shows where the error belongs. Deriving both numbers from the marker keeps the existing rows as they are, and new rows stay just as easy to write.

The helper takes the text before the marker, counts newlines for the line, and counts characters after the last newline for the column. On the first line `rfind` returns `npos`, and adding one wraps it to zero, so the whole prefix is counted. That relies on unsigned wraparound, which is well defined but not obvious, so it gets a comment. A character is any byte that is not a UTF-8 continuation byte. For a marker on line 1 after ASCII text this equals the old `at + 1`, so the existing expectations do not move.

A computed expectation carries a risk of its own: the helper and the parser could be wrong in the same way. So I want one plain test with written-out numbers that checks both. Its text puts the three wide characters in a key on the second line, before `tru`, and the answer is line 2 column 10. Counting bytes would give column 16, so the test tells the two rules apart. The same test checks that index 0 is line 1 column 1.

For multi-line cases I want a fixture that looks like a formatted manifest. `laid_out` puts each given member on its own line, and the first of them starts line 6 at column 7. Taking a list of members instead of one string avoids embedded newlines in the rows, and it lets a single row hold harmless members before the offending one. The existing `model` and `tarn` builders stay on one line, since other rows depend on them.

The new rows should cover distinct ways of getting the position wrong. One fails on the first member line and one two lines further down, where a boolean `version` is expected at line 8 column 18. One token opens its line. Two rows put wide characters on the failing line and on the line above it, because the latter must not affect the column. Three more fail inside the tarn settings: a fractional `lookback`, an unknown `lookback_unit`, and a `lookahead` repeated on the next line. In the single-line table, a control character after wide text and a null node under a wide id complete the set.

The messages in those rows reuse wording the parser already gives for the same kinds of failure, such as the null node message in the existing NullNode row. I expect the settings fields to share their readers, so a fractional `lookback` should be refused like any other fraction where an integer is wanted. That is an inference, but the parser is probably built that way. I leave out texts where the right position is debatable, such as input that ends after a trailing newline or a document made only of whitespace. The table should not settle those by accident.

`load_manifest` needs a matching check. Its declared error keeps the path and the detail apart, and the detail for a malformed text is meant to be the parse error. I write a laid-out text with wide characters on line 6 and `"version": false` on line 7, load it, and compare the path, the detail from `parse_manifest`, and the literal text ending in line 7 column 18. The comparison shows that both entry points agree, and the literal shows that they agree on the right answer. Invalid UTF-8 has its own message without a position when it comes from a file, so that input does not belong in this check.

Nothing outside the tests has to change. The helper needs the standard algorithm and string headers, and `fmt` is already included for formatting. The comment above `Refusal` should say that the message is given without its position, and the comment before the comparison should point to the helper instead of explaining the index arithmetic.

@@ -1,6 +1,11 @@
 // The fuzz replay reads the real manifests.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest.h"
 #include "unit/support/scratch_dir.h"
@@ -19,6 +24,22 @@
 std::string tarn(const std::string& members) {
   // The three closing braces end tarn, meta and config, before model closes the node.
   return model(R"("config": {"meta": {"tarn": {)" + members + "}}}");
+}
+/// Three characters of two, three and four bytes, so that bytes and characters count differently.
+const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+/// The manifest of model() laid out over lines, each of the given members on a line of its own. The
+/// first of them starts line 6, and all of them start at column 7.
+std::string laid_out(const std::vector<std::string>& members) {
+  std::string json = R"({
+  "nodes": {
+    "model.p.m": {
+      "name": "m",
+      "resource_type": "model")";
+  for (const std::string& member : members) {
+    json += ",\n      " + member;
+  }
+  return json + "\n    }\n  }\n}\n";
 }
 
 // Every unknown member x holds a value of every JSON kind and must be skipped without changing the
@@ -62,7 +83,30 @@
   EXPECT_EQ(parse_manifest(json).value(), expected);
 }
 
-/// Name, the text with '@' where the failure is reported (taken out), and the message.
+/// The end of a message about the character at the given byte index. Lines and columns count from 1,
+/// and a column is a character, not a byte.
+std::string position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole prefix is on the line.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  // Every byte starts a character except the UTF-8 continuation bytes, 10xxxxxx.
+  const auto column = 1 + std::ranges::count_if(on_line, [](unsigned char byte) {
+                        return (byte & 0xC0) != 0x80;
+                      });
+  return fmt::format(" at line {} column {}", line, column);
+}
+
+// The numbers are written out here, so that position() and the parser cannot be wrong together.
+TEST(ParseManifest, CountsLinesFromOneAndColumnsInCharacters) {
+  const std::string json = "{\n  \"" + wide + "\": tru\n}";
+  EXPECT_EQ(parse_manifest(json).error(), "invalid literal at line 2 column 10");
+  EXPECT_EQ(position(json, json.find("tru")), " at line 2 column 10");
+  EXPECT_EQ(position(json, 0), " at line 1 column 1");
+}
+
+/// Name, the text with '@' where the failure is reported (taken out), and the message without its
+/// position.
 using Refusal = std::tuple<const char*, std::string, std::string>;
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
@@ -73,11 +117,10 @@
   const std::size_t at = json.find('@');
   json.erase(at, 1);
   const auto manifest = parse_manifest(json);
-  // Columns count from 1, so an offending character at index 0, as in the Empty case, is column 1.
+  // position() turns that index into the line and column, wherever in the text the '@' stood.
   // An accepted text yields "accepted" so the comparison fails instead of reading an error that is
   // not there.
-  EXPECT_EQ(manifest ? "accepted" : manifest.error(),
-            message + " at line 1 column " + std::to_string(at + 1));
+  EXPECT_EQ(manifest ? "accepted" : manifest.error(), message + position(json, at));
 }
 
 // clang-format off
@@ -89,6 +132,7 @@
     {"BadEscape", model(R"("x": "a@\qb")"), "invalid escape in string"},
     {"ColonAfterRead", tarn(R"("lookback": 1@:2)"), "expected `,` `:` `}` or `]`, or a key"},
     {"ControlCharacter", "{\"a\": \"x@\ty\"}", "control character in string"},
+    {"ControlAfterWide", "{\"a\": \"" + wide + "@\ty\"}", "control character in string"},
     {"UnclosedString", R"({"a": @"xy})", "unclosed string"},
     {"InvalidUtf8", "{\"a\": \"@\xff\"}", "invalid UTF-8"},
     {"Empty", "@", "empty document"},
@@ -97,6 +141,8 @@
     {"CutShort", R"({"nodes": {@)", "unexpected end of input, or text after the top object"},
     {"TextAfter", R"({"nodes": {}}@{})", "trailing characters"},
     {"NullNode", R"({"nodes": {"a": @null}})", "invalid type: null, expected a node object"},
+    {"NullNodeUnderWideId", R"({"nodes": {")" + wide + R"(": @null}})",
+     "invalid type: null, expected a node object"},
     {"IntegerForString", R"({"metadata": {"generated_at": @5}})",
      "invalid type: integer `5`, expected a string"},
     {"AboveI64", tarn(R"("lookahead": @9223372036854775808)"),
@@ -112,6 +158,24 @@
     {"NoResourceType", R"({"nodes": {"a": @{"name": "a"}}})", "missing field `resource_type`"},
     {"RepeatedKey", tarn(R"("lookahead": 1, @"lookahead": 1)"), "duplicate field `lookahead`"}}),
     [](const auto& info) { return std::get<0>(info.param); });
+
+// The same on later lines, where the column starts again after each newline.
+INSTANTIATE_TEST_SUITE_P(LaidOut, Refused, ::testing::ValuesIn(std::vector<Refusal>{
+    {"FirstMember", laid_out({R"("x": [true, @nulll])"}), "invalid literal"},
+    {"LaterMember", laid_out({R"("x": 1)", R"("y": {})", R"("version": @false)"}),
+     "invalid type: boolean `false`, expected an integer, a float or a string"},
+    {"StartOfALine", "{\"x\":\n\n@nulll}", "invalid literal"},
+    {"WideOnTheSameLine", laid_out({R"("x": ")" + wide + R"(", "y": @nulll)"}), "invalid literal"},
+    {"WideOnTheLineAbove", laid_out({R"("x": ")" + wide + '"', R"("version": @false)"}),
+     "invalid type: boolean `false`, expected an integer, a float or a string"},
+    {"FractionInTarn", laid_out({R"("config": {"meta": {"tarn": {"lookback": @2.5}}})"}),
+     "invalid type: floating point `2.5`, expected a signed 64-bit integer"},
+    {"UnitInTarn", laid_out({R"("config": {"meta": {"tarn": {"lookback_unit": @"hour"}}})"}),
+     "unknown variant `hour`, expected one of `day`, `week`, `month`, `year`"},
+    {"RepeatedOnTheNextLine",
+     laid_out({R"("config": {"meta": {"tarn": {"lookahead": 1)", R"(@"lookahead": 1}}})"}),
+     "duplicate field `lookahead`"}}),
+    [](const auto& info) { return std::get<0>(info.param); });
 // clang-format on
 
 TEST(LoadManifest, FailsWithThePathAndTheDetail) {
@@ -129,5 +193,19 @@
   EXPECT_EQ(load_manifest(dir / "x").error().detail, "No such file or directory (os error 2)");
 }
 
+TEST(LoadManifest, GivesTheDetailOfParseManifestForTheSameText) {
+  const testing::ScratchDir dir;
+  const std::string path = (dir / "manifest.json").string();
+  const std::string json = laid_out({R"("x": ")" + wide + '"', R"("version": false)"});
+  testing::write_file(path, json);
+  const auto manifest = load_manifest(path);
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().path, path);
+  EXPECT_EQ(manifest.error().detail, parse_manifest(json).error());
+  EXPECT_EQ(manifest.error().detail,
+            "invalid type: boolean `false`, expected an integer, a float or a string"
+            " at line 7 column 18");
+}
+
 }  // namespace
 }  // namespace tarn
